The publishing benchmark prints its goals next to the figures but never says whether they were met, and it exits with 0 even when they are missed, so a script cannot use it to catch a regression. Say beside each goal whether it was met, and treat any file sent by an unchanged publication as a miss. With an optional `--check` argument, exit with 2 when a goal is missed. A step that fails or does not measure what its line claims should end the run with a message, exit code 1 and the server stopped.

The benchmark prints figures such as "throughput %.2f x sftp's (goal >= 0.8)" and then reaches `return 0;`. The goal exists only as text inside a format string, so a reader has to compare the numbers by eye, and a script learns nothing from the exit code. The limits 0.8, 5 % and 1 are already decided. What is missing is the comparison and a way to report its result.

The comparison has to use the value and not the printed figure. With 4000 ms for sftp and 5000 ms for the first publication, the ratio is 0.8 and meets a `>= 0.8` goal. With 3980 ms against 5000 ms, the ratio is 0.796, which `%.2f` prints as 0.80. Today both lines look identical. With the verdict added, the first one says "met" and the second one says "MISSED", which looks odd beside 0.80 but is correct, so I explain it in the comment on the new type.

I want one small object, `Goals`, that receives a name and the result of a comparison, remembers the name on a miss and returns the word to print. Passing a limit and a direction to it would need two functions or an enum for four comparisons, and the plain expression `throughput >= 0.8` reads better at the call. The four verdicts are computed before the printing. The unchanged line needs two of them, and the order in which the arguments of one call are evaluated is not fixed, so judging inside `printf` could list the missed names in a varying order.

The unchanged publication prints "%d files sent" without a goal. The number that belongs there is plainly 0, because nothing in the slideshow differs between the two publications. If `sentAgain` is 2, the present line reports that and moves on. I make zero an explicit goal, so a value of 2 prints "goal 0: MISSED" and counts like any other miss. The time goal of 5 % stays separate, since a publication can send a file and still be quick.

The exit code is the part that could surprise someone. A timing goal depends on the machine, and whoever runs the benchmark by hand today probably expects 0 whenever the figures appear. So a missed goal changes the exit code only when `--check` is given, and the code is then 2, to keep it apart from 1, which already means that something could not be done. Without `--check`, a run whose measurements succeed still ends with 0, and the printed verdicts are the only difference.

The argument is taken out of the list before the run count is read, so `--check 5` and `5 --check` both give five runs, and `--check` alone gives the usual 3. The count still goes through `std::atoi` and `std::max`, which means that text that is no number still gives 1 run and "5x" still gives 5. A full command-line parser would reject input that is accepted today, and one flag does not justify that.

A verdict is worth only as much as the measurement behind it, and some of these can go wrong silently. The clearest case is `sftpPut`. It ignores the result of `waitForFinished(-1)` and checks only `exitCode()`. When the sftp program is missing, `QProcess` never starts it and the exit code stays at 0, so the function returns the few milliseconds that the failed start took. If that were 5 ms against a first publication of 5000 ms, the throughput would come out as 0.001 and the goal would be reported as missed for a reason that has nothing to do with publishing. The new code throws with `errorString()` in that case, and it also checks `exitStatus()`, because the exit code has no meaning after a crash.

The publications need a similar check. `publish` passes empty hooks, and `PublicationHooks::agreed` answers false when nobody can reply, so a question from the publication ends it with `declined` set. Such a publication does no further work, and its short time with 0 files sent would look like an excellent unchanged one. Throwing inside `publish` covers every timed publication at once.

A first publication has its own condition: it must send the whole slideshow. Both places that time one remove the record and then ignore the outcome, and `QFile::remove` can fail without anyone noticing. I put the two into `publishFirst`, which compares `bytesSent` with the total size of the photos. I use a lower bound on bytes and not an exact number of files, because the exact set of files sent is decided by the publication code and the benchmark should not duplicate that rule. When the empty folder is measured, the slideshow has one more photo, so the bound there is `folderBytes + added.size()`.

The insertion needs a floor as well, because its goal is an upper limit. If the publication sent nothing, the share would be 0, and `0 <= 1` would pass. I therefore require at least the bytes of the inserted photo. The renames before it ignore their result too, and one that failed would leave a slideshow that is not the renumbered one the line describes, so it now throws. I keep the insertion as a single measurement: its goal concerns bytes, which do not vary with the load of the machine as a time does, and repeating it would change the size of the slideshow for the measurement after it.

How a failure ends the program matters too. `write` and `sftpPut` call `std::exit(1)`, which does not destroy local objects in `main`. `bench` is one of them, and it owns the server and the temporary folder. The server is stopped by its destructor, so leaving through `std::exit` can leave sshd running and the photos on disk. `publishSlideshow` reports failure by throwing `Error`, and nothing catches it here, so a failed publication ends in `std::terminate` without a proper message.

Throwing `Error` everywhere and catching it once solves both problems, provided that `bench` lives inside the `try`. I therefore move the measuring into a function `measure(int runs)` that returns whether all goals were met, and keep `main` for the arguments, the `catch` and the exit code. The stack unwinds through `measure`, so `bench` is destroyed before the message is printed. I catch `std::exception`, the base of `Error`, so that a standard library failure also ends in a message. The existing texts "cannot write", "sftp failed" and "sshd cannot start" keep their wording.

The alternative would be to keep `main` whole and wrap its body in a `try` block. That would indent every line of a long function for no gain, and the exit code logic would sit at the end of the measurements. With the separate function the body keeps its indentation, and `return 0;` turns into the one answer that `main` needs.

To check this, I would run it on a machine with the servers and compare the printed words with the figures, once with and once without `--check`. Taking sftp off `PATH` should give exit code 1 with a message and no sshd left behind. Tightening a limit temporarily until it cannot be met should give 2 with `--check`, 0 without it, and the name of the goal in the closing line. A ratio of exactly 0.8 should count as met.

@@ -1,12 +1,16 @@
 // Publishing a slideshow of 500 imported photos to OpenSSH's sshd on
 // loopback, against OpenSSH's own sftp putting the same folder: the first
 // publication, an unchanged one, and one after a photo was inserted at the
-// front. Prints medians and ratios.
+// front. Prints medians and ratios, and beside each goal whether it was met.
+//
+// publish_bench [--check] [runs]: the exit code is 1 when something could not
+// be measured and, with --check, 2 when a goal was missed.
 #include "folder/slideshow_folder.h"
 #include "publish/publication_run.h"
 #include "publish/rclone_process.h"
 #include "record/slideshow_record.h"
 #include "tests/support/loopback_servers.h"
+#include "text/error.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,8 +35,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
+        throw Error(QStringLiteral("cannot write %1").arg(path));
     }
 }
 
@@ -74,6 +77,21 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The goals missed, by the name of what was measured. A goal is judged on the value itself and not
+// on the rounded figure printed before it: 0.796 is printed as 0.80 and still misses 0.8.
+struct Goals {
+    QStringList missed;
+
+    // Returns the word to print behind the goal.
+    const char* judge(const QString& name, bool met)
+    {
+        if (met)
+            return "met";
+        missed << name;
+        return "MISSED";
+    }
+};
 
 // The temporary directory is declared first because members are destroyed in reverse: the server
 // goes before the directory it was started in is removed.
@@ -102,7 +120,27 @@
         timer.start();
         const PublicationOutcome outcome = publishSlideshow(request(folder), {});
         *ms = double(timer.nsecsElapsed()) / 1e6;
+        // Nobody answers here, so a question the publication asks ends it early, and its time would
+        // be that of a publication that did nothing.
+        if (outcome.declined)
+            throw Error(QStringLiteral("the publication to %1 was declined").arg(folder));
         return outcome;
+    }
+
+    // A publication that starts from no record and so has the whole slideshow to send. Throws when
+    // it sent less than `least` bytes, because its time is then not that of a first publication.
+    double publishFirst(const QString& folder, qint64 least) const
+    {
+        // Without this, it would start from the record left by the publication before.
+        QFile::remove(recordPath(slideshow));
+        double ms = 0;
+        const PublicationOutcome outcome = publish(folder, &ms);
+        if (outcome.bytesSent < least)
+            throw Error(QStringLiteral("the first publication to %1 sent %2 bytes, not at least %3")
+                            .arg(folder)
+                            .arg(outcome.bytesSent)
+                            .arg(least));
+        return ms;
     }
 
     double sftpPut(const QString& folder) const
@@ -121,32 +159,28 @@
                             "UserKnownHostsFile=" + home + "/.ssh/known_hosts", "-P", QString::number(server->port()),
                             server->user() + "@127.0.0.1"});
         // -1 waits without limit; the default of 30 seconds could cut a long transfer short.
-        sftp.waitForFinished(-1);
-        if (sftp.exitCode() != 0) {
-            std::fprintf(stderr, "sftp failed: %s\n", sftp.readAllStandardError().constData());
-            std::exit(1);
-        }
+        // It returns false when sftp could not be started, and exitCode() is 0 then.
+        if (!sftp.waitForFinished(-1))
+            throw Error(QStringLiteral("sftp failed: %1").arg(sftp.errorString()));
+        // The exit code means nothing either when sftp crashed.
+        if (sftp.exitStatus() != QProcess::NormalExit || sftp.exitCode() != 0)
+            throw Error(QStringLiteral("sftp failed: %1").arg(QString::fromLocal8Bit(sftp.readAllStandardError())));
         return double(timer.nsecsElapsed()) / 1e6;
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, and max raises that to 1, so the medians always
-    // have a value.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Takes every measure, prints them and returns whether every goal was met. `runs` is at least 1.
+// Failures are thrown and not ended with std::exit, so that `bench` is destroyed on the way out and
+// the server and the temporary folder go with it.
+bool measure(int runs)
+{
     Bench bench;
     QString whyNot;
     // The server comes first because the home folder below is filled from its client key and host
     // key line.
     bench.server = SshServer::start(bench.dir.filePath("server"), &whyNot);
-    if (!bench.server) {
-        std::fprintf(stderr, "sshd cannot start: %s\n", qPrintable(whyNot));
-        return 1;
-    }
+    if (!bench.server)
+        throw Error(QStringLiteral("sshd cannot start: %1").arg(whyNot));
     bench.home = bench.dir.filePath("home");
     // The folder must exist before the next two steps, since neither QFile::copy nor opening a
     // file creates a missing folder.
@@ -174,12 +208,8 @@
     for (int run = 0; run < runs; ++run) {
         const QString folder = bench.server->root() + QStringLiteral("/run%1").arg(run);
         sftp.push_back(bench.sftpPut(bench.server->root() + QStringLiteral("/sftp%1").arg(run)));
-        // Without this, a later run would start from the record left by the run before and not
-        // count as a first publication.
-        QFile::remove(recordPath(bench.slideshow));
+        first.push_back(bench.publishFirst(folder, folderBytes));
         double ms = 0;
-        bench.publish(folder, &ms);
-        first.push_back(ms);
         // Keeps the largest count over all runs and both unchanged publications, so one run that
         // sent files shows even if the others sent none.
         sentAgain = std::max(sentAgain, bench.publish(folder, &ms).sent);
@@ -195,8 +225,11 @@
     const QString folder = bench.server->root() + QStringLiteral("/run%1").arg(runs - 1);
     // 001-photo1.jpg becomes 002-photo1.jpg, which differs from 002-photo2.jpg, so no rename meets
     // an existing file.
-    for (int i = photos; i >= 1; --i)
-        QFile::rename(bench.slideshow + u'/' + imageName(i, i), bench.slideshow + u'/' + imageName(i + 1, i));
+    for (int i = photos; i >= 1; --i) {
+        const QString from = bench.slideshow + u'/' + imageName(i, i);
+        if (!QFile::rename(from, bench.slideshow + u'/' + imageName(i + 1, i)))
+            throw Error(QStringLiteral("cannot rename %1").arg(from));
+    }
     const QByteArray added = photoBytes();
     // Photo 0 takes the number 001 that the renames left free.
     write(bench.slideshow + u'/' + imageName(1, 0), added);
@@ -210,6 +243,9 @@
     // Goes to the last run's folder with its record still in place, so the publication starts from
     // what that run left.
     const PublicationOutcome inserted = bench.publish(folder, &insertMs);
+    // The goal below is an upper limit, which a publication that sent nothing would meet.
+    if (inserted.bytesSent < added.size())
+        throw Error(QStringLiteral("the inserted photo was not sent to %1").arg(folder));
 
     // The first publication into a folder that is there already, empty, as
     // a web space's own folder is: the files then take their names one by one.
@@ -219,11 +255,8 @@
         // The server's root is on this machine, so the remote folder can be made directly on disk,
         // outside the timing.
         QDir().mkpath(there);
-        // Makes this a first publication again; the slideshow now holds 501 photos.
-        QFile::remove(recordPath(bench.slideshow));
-        double ms = 0;
-        bench.publish(there, &ms);
-        intoFolder.push_back(ms);
+        // The slideshow now holds 501 photos.
+        intoFolder.push_back(bench.publishFirst(there, folderBytes + added.size()));
     }
 
     const double sftpMs = median(sftp), firstMs = median(first), againMs = median(again), coldMs = median(cold);
@@ -231,17 +264,51 @@
     std::printf("  OpenSSH sftp put -r          %8.0f ms\n", sftpMs);
     // Throughput is the inverse ratio of the times: 4000 ms for sftp against 5000 ms here gives
     // 0.80, just at the goal.
-    std::printf("  first publication            %8.0f ms   throughput %.2f x sftp's (goal >= 0.8)\n", firstMs,
-                sftpMs / firstMs);
-    std::printf("  unchanged re-publication     %8.0f ms   %.1f %% of the first (goal <= 5 %%), %d files sent\n",
-                againMs, 100 * againMs / firstMs, sentAgain);
+    const double throughput = sftpMs / firstMs;
+    const double againPercent = 100 * againMs / firstMs;
+    const double insertedShare = double(inserted.bytesSent) / double(added.size() + pageBytes);
+    // Judged one after the other and not inside the calls that print, because the order in which
+    // the arguments of a call are evaluated is not fixed.
+    Goals goals;
+    const char* firstGoal = goals.judge("throughput of the first publication", throughput >= 0.8);
+    const char* againGoal = goals.judge("time of an unchanged publication", againPercent <= 5);
+    const char* sentGoal = goals.judge("files sent by an unchanged publication", sentAgain == 0);
+    const char* insertedGoal = goals.judge("bytes sent after an insertion", insertedShare <= 1);
+    std::printf("  first publication            %8.0f ms   throughput %.2f x sftp's (goal >= 0.8: %s)\n", firstMs,
+                throughput, firstGoal);
+    std::printf("  unchanged re-publication     %8.0f ms   %.1f %% of the first (goal <= 5 %%: %s), "
+                "%d files sent (goal 0: %s)\n",
+                againMs, againPercent, againGoal, sentAgain, sentGoal);
     std::printf("    the same after Kelvora restarted %8.0f ms   %.1f %% of the first (rclone started, a new login)\n", coldMs,
                 100 * coldMs / firstMs);
     std::printf("  first, into an empty folder  %8.0f ms   throughput %.2f x sftp's\n", median(intoFolder),
                 sftpMs / median(intoFolder));
     std::printf("  one photo inserted in front  %8.0f ms   %d sent, %d renamed, %lld bytes sent = %.2f x (one photo "
-                "+ the pages) (goal <= 1)\n",
+                "+ the pages) (goal <= 1: %s)\n",
                 insertMs, inserted.sent, inserted.renamed, static_cast<long long>(inserted.bytesSent),
-                double(inserted.bytesSent) / double(added.size() + pageBytes));
-    return 0;
-}
+                insertedShare, insertedGoal);
+    if (!goals.missed.isEmpty())
+        std::printf("  goals missed: %s\n", qPrintable(goals.missed.join(", ")));
+    return goals.missed.isEmpty();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    // Taken out first, so that it may stand before or after the number of runs.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // atoi gives 0 for text that is no number, and max raises that to 1, so the medians always
+    // have a value.
+    const int runs = arguments.isEmpty() ? 3 : std::max(1, std::atoi(qPrintable(arguments.first())));
+    try {
+        const bool met = measure(runs);
+        // Times depend on the machine, so a goal missed is a failure only for a caller who asks.
+        return check && !met ? 2 : 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
